A clone of the ELM327 family can put its command echo, the search notice and the first answer on one line. Today the echo is taken off such a line only when the service's answer byte follows it directly, and a frame behind the search notice is not read. The header then stays in the text and the answer still counts as plain. The echo should also go when a frame, a negative answer to the service, a message's count line or the search notice follows. A frame behind the notice should be read normally, with the notice kept on its own line.

PlainReplyLines splits the answer into upper-case lines, lets TakeEcho deal with the command's echo, and then calls ReadFrameLine on every line. That works when each thing the chip says ends with a carriage return. TakeEcho already allows for a chip that does not end the echo, because it has a branch for the echo on the answer's own line. That branch recognises only one kind of answer, though.

The cause is the last condition in TakeEcho. It takes the two characters behind the echo and compares them with AnswerHeader of the service plus 0x40. A plain answer such as 4101 passes that test. A frame starts with its identifier, a refusal starts with 7F, and a message of several frames starts with the three digits of its length, so the comparison normally fails for all of them and the echo stays where it is.

Take the command "01 01" and the single line 01017E806410100076500. The echo is 0101, the service is 1 and the rest starts with 7E, while the condition wants 41. The line is kept whole. ReadFrameLine wants the identifier in front and finds 0101 there, so the kind is kNone. The line goes out as it came and the result is kPlain. That result is worse than kUnreadable, because it tells the caller that every line was read.

The search notice causes the same problem without any echo. If the notice is spelled SEARCHING... and the first line is SEARCHING...7E8064100BE3EB811, the identifier is again not at the start, the frame is not decoded, and the result is again kPlain. The chip gives this notice before its first answer, so the line that suffers is the first one of the exchange.

I want TakeEcho to ask a broader question: does what follows the echo look like the beginning of an answer to this service? I put that into AnswerBegins. It accepts the answer byte as now, 7F followed by the service's own number, the search notice, a line that ReadFrameLine recognises as a frame, and a count line. The conditions in front of it stay: the echo must start with two hexadecimal digits and the service must be below 0x40.

The simpler alternative is to drop the echo whenever the first line starts with it. I decide against that because the present comment deliberately limits the removal to lines where a request's answer follows. A line that merely starts with the same characters should stay intact, and so should an echo followed by something that is not one of these beginnings. Recognising the beginnings explicitly keeps that caution.

The count line needs the most care, since three hexadecimal digits alone are weak evidence. I therefore also require the next line to start with 0:, which is how the numbered lines begin. For "09 02", the lines 0902014 and 0:490201314434 become 014 and the same second line. If the answer has only one line, the second array entry is an empty string, so the check simply fails and nothing is read out of bounds.

For the notice I prefer to call StripSearchNotice on a copy and compare lengths rather than match the text again here. NoticeLength then agrees by construction with whatever that function removes. SplitNotice runs after TakeEcho, so a line holding the echo, the notice and a frame loses the echo first and is divided afterwards. It acts only when the text behind the notice is a frame. A notice followed by a plain answer stays on one line, exactly as it does today.

I keep the notice as a line of its own rather than deleting it. Removing it would change what the readers receive, whereas a separate notice line is probably a form they already accept, since the link also delivers it that way when the chip ends the line. This is worth checking in ReadCanCodeReply. With the split, the second example becomes the line SEARCHING... followed by 4100BE3EB811, and the result is kCan. The first example becomes 410100076500, also with kCan.

Two functions now change the list of lines, one removing the first line and the other inserting one in front. Passing an array reference and a separate counter to both is awkward, so I gather them in a small struct, AnswerLines, with Append, DeleteFirst and InsertFirst. The grouping loop keeps its logic and its n; it only takes the text from the struct.

Inserting a line raises the question of space. The array has 128 entries, and SplitNotice returns early when all of them are in use. A full list needs lines of a single character each, so a first line holding the notice and a frame cannot occur in one; the check is there to make the bound obvious. The extra carriage return does not lengthen a readable answer either, because decoding the frame removes at least as many characters as the split and the count line add.

The callers benefit without changes. Requests such as "01 01" and "04" go through PlainElmReply, and the reader of trouble codes uses its result to decide whether the answer came over CAN. For the lines described here that hold a CAN frame, that result moves from kPlain to kCan, or to kUnreadable when the frame turns out to be damaged. CommandEcho, which the report code also uses, is not affected.

Tests should fix the text and the kind together for each beginning: an echo joined to a CAN frame, to a slow bus's frame starting with 48 6B, to a refusal of the same service, to a count line with its numbered lines, and to the notice. Further cases should cover the notice joined to a frame, with and without the echo. The negative cases matter just as much: a refusal naming another service, three digits with no 0: line after them, and a notice followed by a plain answer must all come out as they do now.

@@ -9,8 +9,37 @@
 namespace {
 
 constexpr int kMaxLines = 128;  // as many lines as 255 characters can end
+constexpr uint8_t kRefusalAnswer = 0x7F;  // a negative answer; the service's number follows
+
+// The lines of an answer, in upper case and without their carriage returns.
+struct AnswerLines {
+  Str255 text[kMaxLines];
+  int count = 0;
+
+  void Append(const Str255& line) { text[count++] = line; }
+  void DeleteFirst() {
+    for (int i = 1; i < count; i++) text[i - 1] = text[i];
+    count--;
+  }
+  void InsertFirst(const Str255& line) {
+    for (int i = count; i > 0; i--) text[i] = text[i - 1];
+    text[0] = line;
+    count++;
+  }
+};
 
 bool SameUnit(const Str255& one, const Str255& other) { return !one.Empty() && one == other; }
+
+bool StartsWith(const Str255& text, const Str255& start) { return Copy(text, 1, start.Length()) == start; }
+
+bool IsFrameLine(const Str255& line) { return !line.Empty() && ReadFrameLine(line).kind != FrameKind::kNone; }
+
+// How many characters the search notice takes at the start of `line`; 0 without one.
+int NoticeLength(const Str255& line) {
+  Str255 rest = line;
+  StripSearchNotice(rest);
+  return line.Length() - rest.Length();
+}
 
 Str255 RunTogether(const Str255& lines) {
   Str255 reply;
@@ -45,19 +74,41 @@
   }
 }
 
-void TakeEcho(Str255 (&lines)[kMaxLines], int& n, const Str255& command) {
+// Whether `text`, with the line `next` after it, is how an answer to `service` begins:
+// its answer byte, its refusal, the search notice, a frame, or the count line of a
+// message whose line 0 comes next.
+bool AnswerBegins(const Str255& text, const Str255& next, int service) {
+  if (StartsWith(text, AnswerHeader(static_cast<uint8_t>(service + 0x40)))) return true;
+  if (StartsWith(text, AnswerHeader(kRefusalAnswer) + AnswerHeader(static_cast<uint8_t>(service)))) return true;
+  if (NoticeLength(text) > 0 || IsFrameLine(text)) return true;
+  return text.Length() == 3 && HexDigitsFrom(text, 1) && StartsWith(next, "0:");
+}
+
+void TakeEcho(AnswerLines& lines, const Str255& command) {
   Str255 echo = CommandEcho(command);
-  if (n == 0 || echo.Empty() || Copy(lines[0], 1, echo.Length()) != echo) return;
-  if (lines[0] == echo) {
-    for (int i = 1; i < n; i++) lines[i - 1] = lines[i];
-    n--;
+  if (lines.count == 0 || echo.Empty() || !StartsWith(lines.text[0], echo)) return;
+  if (lines.text[0] == echo) {
+    lines.DeleteFirst();
     return;
   }
   // The echo on the answer's own line: taken only when a request's answer follows.
   if (echo.Length() < 2 || !IsHexDigit(echo[1]) || !IsHexDigit(echo[2])) return;
   int service = 16 * HexDigitValue(echo[1]) + HexDigitValue(echo[2]);
-  Str255 rest = Copy(lines[0], echo.Length() + 1, Str255::kMax);
-  if (service < 0x40 && Copy(rest, 1, 2) == AnswerHeader(static_cast<uint8_t>(service + 0x40))) lines[0] = rest;
+  Str255 rest = Copy(lines.text[0], echo.Length() + 1, Str255::kMax);
+  if (service < 0x40 && AnswerBegins(rest, lines.text[1], service)) lines.text[0] = rest;
+}
+
+// A frame behind the search notice on the first line gets a line of its own, as a frame
+// is read only from the start of a line; the notice keeps the line before it.
+void SplitNotice(AnswerLines& lines) {
+  if (lines.count == 0 || lines.count == kMaxLines) return;
+  int length = NoticeLength(lines.text[0]);
+  if (length == 0) return;
+  Str255 notice = Copy(lines.text[0], 1, length);
+  Str255 rest = Copy(lines.text[0], length + 1, Str255::kMax);
+  if (!IsFrameLine(rest)) return;
+  lines.text[0] = rest;
+  lines.InsertFirst(notice);
 }
 
 }  // namespace
@@ -71,14 +122,15 @@
 }
 
 PlainReply PlainReplyLines(Str255& lines, const Str255& command) {
-  Str255 in[kMaxLines];
-  int n = 0;
+  AnswerLines in;
   Str255 line;
-  for (int pos = 1; n < kMaxLines && NextReplyLine(lines, pos, line);) in[n++] = UpperCase(line);
-  TakeEcho(in, n, command);
+  for (int pos = 1; in.count < kMaxLines && NextReplyLine(lines, pos, line);) in.Append(UpperCase(line));
+  TakeEcho(in, command);
+  SplitNotice(in);
+  const int n = in.count;
 
   Frame frames[kMaxLines];  // the header of a line without one is empty
-  for (int i = 0; i < n; i++) frames[i] = ReadFrameLine(in[i]);
+  for (int i = 0; i < n; i++) frames[i] = ReadFrameLine(in.text[i]);
 
   // Each unit's frames together, the units in the order they first answered: frames of
   // two units may come in turn.
@@ -90,11 +142,11 @@
     if (!first) continue;
     for (int j = i; j < n; j++) {
       if (j > i && !SameUnit(frames[j].header, frames[i].header)) continue;
-      Str255 plain = in[j];
+      Str255 plain = in.text[j];
       const Frame& frame = frames[j];
       if (frame.kind != FrameKind::kNone) {
         if (!PlainFrame(frame, plain)) {
-          plain = in[j];
+          plain = in.text[j];
           kind = PlainReply::kUnreadable;
         } else if (frame.kind == FrameKind::kCan && kind == PlainReply::kPlain) {
           kind = PlainReply::kCan;
